Several tests for the fake hub spell out the same opening by hand: send "Hello", do one receive into a scratch buffer, convert it to text and compare it with the expected reply. In the test of items queued before the session, the gap condition is also evaluated three times to decide what should arrive. Please express the greeting exchange once and use it in the session fixture and in the refused-attempts, delayed-reply and queued-items tests, and let the queued-items test decide what it expects in one place. Every existing check must stay as strict as it is now.

The greeting exchange is the opening move of these tests, and four places write it out in full. The `Session` constructor, the loop over five clients and the delayed-reply test each send "Hello", declare a `Bytes` buffer, call `recv_once` on it and compare `text_of` of that buffer with the reply they expect. The queued-items test does the same, except that its receive sits behind a condition on `gap`. In all four, the only interesting part is the expected text; the buffer exists just to carry bytes from one call to the next.

The cause is that `Client` offers sends and receives but nothing for the exchange they form together. I want one method on `Client` that sends "Hello", performs a single receive and returns the bytes as a string. I call it `greet()`, and each place then becomes a comparison of `greet()` with the expected reply. A method fits better than a free function because the exchange uses only the client's own `send` and `recv_once`, and the callers hold the client in different ways: as a local object, through a `unique_ptr`, and through the last element of a vector.

I considered putting the comparison inside the method, so that it would take the expected reply and assert on it. I prefer returning the text, because a failing `EXPECT_EQ` then reports the line of the test that holds the expectation, and the value that differs between tests stays in the test. The method also stays a plain client operation, in keeping with the receive methods around it.

Returning text does lose something. `recv_once` returns 0 when the peer closed and -1 on a failure or time-out, and in both cases the buffer is empty, so `greet()` gives an empty string for either. That is harmless where "OK" or "NO" is expected, since an empty string fails the comparison just as it does today. It would not do for a test that checks the result of the receive itself, so the comment on the method says that such a test should use `send()` and `recv_once()` directly.

The queued-items test needs more than a substitution. It evaluates `gap > 0ms` once to decide whether to read the reply separately, once to work out how many bytes to read, and once to choose the expected bytes. These are three views of one fact: with a gap the reply comes alone, and without one the reply may share a receive with the chunk. I make a single branch that either greets and checks "OK", or only sends "Hello" and puts "OK" in front of the expected bytes. The byte count then follows from `expected.size()`, so it cannot drift away from the comparison.

With a gap of 100 ms, the present code reads the reply, then asks `recv_exact` for `chunk.size()` bytes and compares them with `chunk`. The new code does the same, because `expected` is still a copy of `chunk`. With a gap of 0 ms, the present code asks for `chunk.size() + 2` bytes and compares them with "OK" followed by the chunk. The new code gets the same count from `expected.size()`, as "OK" is two bytes. It must not call `greet()` in that branch, since the single receive could swallow part or all of the chunk together with the reply.

The other places keep their behaviour too. In the loop, `i` equal to 3 still expects "NO" and `i` equal to 4 still expects "OK", with one send and one receive per client. In the delayed-reply test the clock is still read before the greeting is sent, so the lower bound of 280 ms covers the whole exchange as before. A send that comes up short still fails inside `send`, and that assertion returns only from `send`, so the receive follows it as it does now.

No new test is needed, because the existing ones exercise the method directly. What they must keep pinning down is the exact reply text, the exact chunk bytes for both gaps, and the order of greeting and timing in the delayed case. Nothing outside the tests depends on `Client` here, so no hub code has to move with this.

@@ -91,6 +91,15 @@
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return n;
     }
+    // Sends "Hello" and returns what one receive brings, as text. The text is empty both when the
+    // hub closed and when the receive failed or timed out; a test that checks the receive's result
+    // uses send() and recv_once() itself.
+    std::string greet() {
+        send("Hello");
+        Bytes reply;
+        recv_once(reply);
+        return text_of(reply);
+    }
     // Receives until `n` bytes arrived or a receive fails.
     Bytes recv_exact(std::size_t n) {
         Bytes all, part;
@@ -121,10 +130,7 @@
     Session() {
         hub.start();
         client = std::make_unique<Client>(hub.port());
-        client->send("Hello");
-        Bytes reply;
-        client->recv_once(reply);
-        EXPECT_EQ(text_of(reply), "OK");
+        EXPECT_EQ(client->greet(), "OK");
         EXPECT_TRUE(hub.wait_for_session(2s));
     }
 };
@@ -216,10 +222,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         clients.push_back(std::make_unique<Client>(hub.port()));
-        clients.back()->send("Hello");
-        Bytes got;
-        clients.back()->recv_once(got);
-        EXPECT_EQ(text_of(got), i < 4 ? "NO" : "OK");
+        EXPECT_EQ(clients.back()->greet(), i < 4 ? "NO" : "OK");
     }
     ASSERT_TRUE(hub.wait_for_session(2s));
     // The session opens with the answer, before the greeting is counted.
@@ -273,10 +276,7 @@
     hub.start();
     Client client(hub.port());
     const auto t0 = Clock::now();
-    client.send("Hello");
-    Bytes got;
-    client.recv_once(got);
-    EXPECT_EQ(text_of(got), "OK");
+    EXPECT_EQ(client.greet(), "OK");
     // 280 rather than 300 leaves room for clock and scheduling differences.
     EXPECT_GE(ms_since(t0), 280);
 }
@@ -298,15 +298,16 @@
         hub.send_bytes(chunk);
         hub.start();
         Client client(hub.port());
-        client.send("Hello");
+        Bytes expected = chunk;
         if (gap > 0ms) {
-            Bytes reply;
-            client.recv_once(reply);
-            EXPECT_EQ(text_of(reply), "OK");
+            EXPECT_EQ(client.greet(), "OK");
+        } else {
+            // One receive could take the chunk along with the reply, so both are read below.
+            client.send("Hello");
+            expected = concat({bytes_of("OK"), chunk});
         }
         ASSERT_TRUE(hub.wait_sent(2s));
-        const Bytes got = client.recv_exact(chunk.size() + (gap > 0ms ? 0 : 2));
-        EXPECT_EQ(got, gap > 0ms ? chunk : concat({bytes_of("OK"), chunk}));
+        EXPECT_EQ(client.recv_exact(expected.size()), expected);
     }
 }
 
